The journal benchmark measures a save that changes 1 % of the objects, but those objects always have consecutive IDs, so their nodes probably lie side by side in the file. A real session touches objects all over the database, and nothing shows what the journal costs such a save. Please also measure a 1 % save whose objects are spread evenly over the whole ID range, for both the small and the large object shape, with the same counters and a label that tells it apart. The existing results should keep their names, labels and workloads so they stay comparable.

The benchmark picks the objects for a save with a single running ID. It starts at 1, and after each object `next = next % shape.objects + 1` moves it to the following ID, wrapping after the last one. A save therefore changes an unbroken run of IDs, and the next save carries on where the previous one stopped. For 100 % this is the only possible choice. For 1 % it is one particular pattern, and the benchmark's opening comment does not say that it was chosen.

The pattern matters because of how a save is journalled. `CPodFile` gathers the writes of an update into disjoint regions, joins writes that lie a few bytes apart, and puts the original bytes of every overwritten region into the journal. An object whose new bytes fill as many nodes as before is rewritten in its own nodes, and here each object keeps its size. Objects are probably laid out in ID order when the file is created, so a run of IDs gives the save neighbouring regions, while spread IDs give it regions far apart. Whether that shows up in bytes, in time or in neither is exactly what the benchmark should answer, so I make no prediction in the comment beyond where the regions lie.

With the small shape, `changed` is 100,000 / 100 * 1, which is 1,000. Today the first save changes IDs 1 to 1,000 and the second changes 1,001 to 2,000. In the scattered case the distance between IDs is `shape.objects / changed`, which is 100, so the first save changes 1, 101, 201 and so on up to 99,901. The large shape has 1,000 objects and `changed` is 10, so today's first save takes IDs 1 to 10, and the scattered one takes 1, 101 and so on up to 901.

The advance to the next ID can serve both patterns. I add `step` to `next`, and when the result passes the last object I set it to `next % step + 1`. In the large scattered case, 901 is followed by 1,001, which is past 1,000; 1,001 % 100 is 1, so the next save starts at ID 2 and takes 2, 102 and so on up to 902. A pass that starts at 100 runs up to 1,000, then reaches 1,100, whose remainder is 0, and the walk returns to 1. So the first 100 saves each change a different set of objects.

With a `step` of 1 the same two statements reproduce the present sequence exactly. Below the last object both forms add one. At the last object of the large shape, the present line gives 1,000 % 1,000 + 1, which is 1, and the new one gives 1,001 % 1 + 1, which is also 1. That lets the existing cases share the loop without changing which objects they touch, and it avoids a second copy of the measuring code that could drift away from the first.

I considered adding a third argument next to `percent` and `large`. That would be shorter, but the argument names are part of each benchmark's reported name, so every existing result would be renamed, and filters or saved results keyed by name would stop matching. Instead the body becomes `JournalSave`, which takes a `Spread`, and `BM_JournalSave` stays as a thin wrapper with its registration untouched. The scattered pattern gets a benchmark of its own, with the same argument names, iteration count, unit and real-time setting.

The scattered benchmark is registered for 1 % only. At 100 % the step would be `shape.objects / shape.objects`, which is 1, so it would repeat the existing workload under another name. Any share from 1 to 100 % gives a step of at least 1 for these shapes, so the remainder never divides by zero for a sensible later addition.

Two smaller things follow. The file name gains a `-scattered` part, so the two benchmarks never work on the same path and one cannot meet anything the other leaves beside its file. The label gains `, scattered` only in the new case, so the present labels keep their text. The cost is two more databases to create per run, and two more files in the scratch folder until the program ends.

There is no assertion to write here, since a benchmark only reports. What is worth checking by hand is that the four existing entries keep their names and labels, that two scattered entries appear after them, and that `save_bytes` is close between a scattered entry and its consecutive counterpart. Both change the same number of objects of the same size, so a large gap there would suggest that the ID walk is wrong rather than that the journal is expensive.

@@ -1,8 +1,13 @@
 // What the rollback journal costs a save: the bytes written to the file and
 // to the journal, and the flushes, for a save that changes 1 % of the objects
-// and for one that changes them all. Without the journal a save wrote every
-// byte it hands the file (save_bytes) and flushed once; disk_vs_save_bytes is
-// what reaches the disk now, file and journal, over that.
+// and for one that changes them all. The 1 % is measured twice: as objects
+// with consecutive IDs, and as objects spread evenly over all the IDs, since
+// the journal keeps the old bytes of each region a save overwrites and the
+// regions of a scattered save lie far apart.
+//
+// Without the journal a save wrote every byte it hands the file (save_bytes)
+// and flushed once; disk_vs_save_bytes is what reaches the disk now, file and
+// journal, over that.
 
 #include "PodBenchObjects.h"
 
@@ -13,12 +18,20 @@
 
 namespace
 {
-void BM_JournalSave(benchmark::State& state)
+// Which objects a save changes when it does not change them all.
+enum class Spread
+{
+    kConsecutive, // a run of IDs; each save goes on where the last one stopped
+    kScattered,   // IDs evenly apart over the whole range; each save moves on by one
+};
+
+void JournalSave(benchmark::State& state, Spread spread)
 {
     const pod_bench::Shape& shape = state.range(1) == 0 ? pod_bench::kSmallObjects : pod_bench::kLargeObjects;
     const std::int32_t percent = static_cast<std::int32_t>(state.range(0));
+    const bool scattered = spread == Spread::kScattered;
     const std::string path = pod_bench::Folder() + "/journal-" + std::to_string(percent) + "-" +
-                             std::to_string(state.range(1)) + ".tvs";
+                             std::to_string(state.range(1)) + (scattered ? "-scattered" : "") + ".tvs";
     {
         pod_bench::BenchDatabase created;
         pod_bench::Fill(created, shape);
@@ -35,6 +48,8 @@
     const std::int32_t changed = std::max(1, shape.objects / 100 * percent);
     const CPodFile::DiskTraffic before = database.GetFile().GetDiskTraffic();
     const std::int64_t savedBefore = database.GetFile().GetBytesWritten();
+    // From one changed object's ID to the next one's.
+    const std::int32_t step = scattered ? shape.objects / changed : 1;
     std::int32_t next = 1;
     std::int64_t saves = 0;
     for (auto _ : state) {
@@ -46,7 +61,12 @@
                 std::fill(object->bytes.begin(), object->bytes.end(), static_cast<std::uint8_t>(object->bytes.front() + 1));
                 object->MarkModified();
             }
-            next = next % shape.objects + 1;
+            next += step;
+            if (next > shape.objects) {
+                // Start over, one ID further on than the pass that just
+                // ended; with a step of 1 that is the first object again.
+                next = next % step + 1;
+            }
         }
         pod_bench::FlushWriteBack();
         state.ResumeTiming();
@@ -68,7 +88,13 @@
     state.counters["disk_vs_save_bytes"] = savedBytes > 0 ? (fileBytes + journalBytes) / savedBytes : 0.0;
     state.counters["file_flushes"] = static_cast<double>(after.fileSyncs - before.fileSyncs) * perSave;
     state.counters["folder_flushes"] = static_cast<double>(after.folderSyncs - before.folderSyncs) * perSave;
-    state.SetLabel(std::string(shape.name) + ", " + std::to_string(percent) + " % changed");
+    state.SetLabel(std::string(shape.name) + ", " + std::to_string(percent) + " % changed" +
+                   (scattered ? ", scattered" : ""));
+}
+
+void BM_JournalSave(benchmark::State& state)
+{
+    JournalSave(state, Spread::kConsecutive);
 }
 BENCHMARK(BM_JournalSave)
     ->ArgNames({"percent", "large"})
@@ -79,4 +105,17 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Only the 1 %: a save that changes every object has nothing to scatter.
+void BM_JournalSaveScattered(benchmark::State& state)
+{
+    JournalSave(state, Spread::kScattered);
+}
+BENCHMARK(BM_JournalSaveScattered)
+    ->ArgNames({"percent", "large"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
